When a burn is refused because another one holds the lock, the only message is "imgwrite: another burn is in progress, refused". It does not say which process that is, so whoever looks at a device whose watchdog keeps restarting the caller has to search for the running burner by hand. The refusal should also give the process id of the burn holding the lock, on the same single line and after the present wording. If no usable id is known, the line stays as it is today. Failing to make the id available must not stop a burn that has the lock.

When `try_lock_file` fails, `take_burn_lock_at` saves `errno`, closes the descriptor and prints one of two lines. For `EWOULDBLOCK` that line is fixed text. It is correct but says nothing about the other burn, because nothing in this function records who took the lock. The success path only stores the descriptor in `held_lock`. The process that is refused therefore has no id it could print.

The natural place for the id is the lock file itself. The holder keeps that file open for the rest of its life, and a refused process already has its own descriptor of the same file at the moment it needs the answer. I therefore have the winner write its id with `record_holder` and the loser read it with `lock_holder`. Both need a descriptor open for reading and writing. `open_lock_file` probably opens it that way, and that has to be checked. An advisory `flock` does not stop another process from reading the file, so the refused burn can read it while the lock is held.

The alternative is to ask the kernel through `/proc/locks`. That would avoid stale data, but it means matching device and inode numbers in a text table, and on some file systems those numbers do not agree with `fstat`. That is a lot of parsing for one hint in a message. A separate pid file would need its own name and its own handling, and it could disagree with the lock.

The weak point of an id in the file is time. A killed burner loses the lock, but its id stays in the file, and the next holder replaces it only after its own `flock` succeeds. A refused process that reads in that short gap finds the previous id. `lock_holder` therefore asks `kill` with signal 0 whether the process exists, and returns 0 on `ESRCH`. A recycled id can still pass that check within the gap. I accept this, because the id is only a hint for a person and no decision rests on it.

The reader must also cope with an empty or incomplete file. `record_holder` empties the file before it writes, so a failed write leaves no id from an earlier burn. It ends the id with a newline, and the reader accepts the number only when that newline follows directly. An empty file, a cut-off number, text, zero, a negative value or a value that does not fit `pid_t` all give 0. The check for positive values matters for `kill` too, since zero and negative arguments address process groups rather than one process.

Writing the id must never decide whether a burn runs. If `ftruncate` or `pwrite` fails, for example on a full file system, `record_holder` simply returns and `take_burn_lock_at` still sets `held_lock` and returns 0. The cost is that a later refusal lacks the id. On the refusal side `lock_holder` has to run before `close(fd)`, and it may change `errno`. That does no harm, because the original value is already in `e`, and the branches test `e` and `holder`.

Take process 4711 holding the lock after a successful `take_burn_lock_at`. A second burn today prints "imgwrite: another burn is in progress, refused" and returns -1. With the change the file contains "4711" and a newline, and the second burn prints "imgwrite: another burn is in progress, refused (held by process 4711)" and still returns -1. If the file is empty because the holder has not written yet, `pread` returns 0, `holder` is 0, and the line is exactly the present one.

I put the id after the existing sentence rather than inside it, so anything that searches for the present wording still finds it. It also remains one line, which is what the header promises for a failure. The other failure, a lock attempt that ends with an error besides `EWOULDBLOCK`, keeps its own text, because `holder` stays 0 there and the file is not read. `src/control/entry.cc` only compares the result of `take_burn_lock` with 0, so it needs no adjustment.

A test should let a child take the lock with `take_burn_lock_at`, capture stderr of a second attempt, and expect the child's id in the line. A second case should hold the lock through `open_lock_file` and `try_lock_file` alone, which record nothing, and expect the plain line for a new file. A third should put the id of a child that has ended and been reaped into the file while the lock is held, and expect that the id is not printed.

@@ -2,12 +2,14 @@
 #include "common/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/trust.h"
@@ -29,6 +31,40 @@
   // NOLINTNEXTLINE(cert-err33-c)
   snprintf(why, sizeof why, "cannot be opened (%s)", strerror(errno));
   return refuse(path, why);
+}
+
+// Leaves this process's id in the lock file, for a refused burn to name. An
+// aid only: a burn whose id cannot be written holds the lock all the same.
+void record_holder(int fd) {
+  char line[32];
+  int len = snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+  // Emptied first: when the write fails, no earlier burn's id is left there.
+  if (len < 0 || ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do n = pwrite(fd, line, static_cast<size_t>(len), 0);
+  while (n < 0 && errno == EINTR);
+}
+
+// The id the holder of the lock left in its file, or 0 when there is none to
+// name. The holder writes it just after taking the lock, so a reader may come
+// too early and find nothing, or the id of a burn that has ended: an id counts
+// only when it is whole, up to its newline, and its process exists.
+pid_t lock_holder(int fd) {
+  char line[32];
+  ssize_t n;
+  do n = pread(fd, line, sizeof line - 1, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  line[n] = '\0';
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(line, &end, 10);
+  if (errno != 0 || *end != '\n' || value <= 0) return 0;
+  pid_t pid = static_cast<pid_t>(value);
+  if (pid <= 0 || pid != value) return 0;
+  // Signal 0 sends nothing; it only asks whether the process is there.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 bool owned_alone(const struct stat &st, mode_t others) {
@@ -69,14 +105,19 @@
   if (fd < 0) return -1;
   if (try_lock_file(fd) != 0) {
     int e = errno;
+    pid_t holder = e == EWOULDBLOCK ? lock_holder(fd) : 0;
     close(fd);
-    if (e == EWOULDBLOCK)
+    if (holder > 0)
+      fprintf(stderr, "imgwrite: another burn is in progress, refused (held by process %ld)\n",
+              static_cast<long>(holder));
+    else if (e == EWOULDBLOCK)
       fprintf(stderr, "imgwrite: another burn is in progress, refused\n");
     else
       fprintf(stderr, "imgwrite: cannot lock %s/%s (%s), refused\n", path.dir, path.name,
               strerror(e));
     return -1;
   }
+  record_holder(fd);
   held_lock = fd;
   return 0;
 }
